The tests of terrain picking check the way back from a ground point to the view for one picked pixel, from one camera. Nothing pins down where a point beside the view is shown, that a point past the far plane is not shown, or what both lookups answer where the view is empty. Outside the view, only one of the two lookups is checked. Please cover these cases, check the way back for picked points from all the standard cameras, and confirm that the view's outermost pixels still count. The existing checks must stay as strict as they are.

The way back from the world to the view rests on very little at present. ThePointUnderAPixelIsShownAtThatPixel draws one frame from kLow, picks the ground at pixel (130, 200) and expects ViewPointOf to answer 130.5 and 200.5 within 0.01. It then expects nothing for a point behind the camera. A mistake that shows only at another pitch, another yaw or near the border of the picture would pass.

The header of the picking functions promises more than that. ViewPointOf may answer with a place beside the view, and it answers nothing for a point that is too far away to be drawn. GroundUnderCursor answers nothing where no ground is drawn and nothing outside the view. WorldPointUnderCursor answers with the place where the view ends when a pixel is empty. The test of the way back touches neither the places beside the view nor the far limit, and the test of pixels outside the view asks only WorldPointUnderCursor.

The first addition is a round trip over kCameras, which holds seven cameras. Every twentieth pixel in each direction gives 20 columns and 13 rows of the 400 by 260 view, so 260 pixels per camera. Both lookups are asked there, and each point they give must be shown at the centre of its pixel. I keep the old check at (130, 200) with its tolerance of 0.01, because replacing it with the broader and looser one would lose precision.

For the broad check I choose a tolerance of a quarter of a pixel. World coordinates are floats of around 1000, where neighbouring values lie about 0.00006 apart, so a point close to the camera loses a little accuracy when it is projected. A quarter of a pixel leaves ample room for that and still separates a centre from a corner. If pixel (100, 40) gave a point that is shown at (100, 40) instead of (100.5, 40.5), both coordinates would be off by 0.5 and the check would fail.

Points close to the far plane need care. An empty pixel gives WorldPointUnderCursor a point on the far plane itself, and rounding decides whether ViewPointOf still regards it as drawable. The round trip therefore skips points deeper than 99% of kFarPlane, which is 346.5 units, and pixels without ground. Since skipping could in principle leave nothing to compare, the test counts its comparisons and requires more than zero.

A round trip alone has a weakness: if picking and projecting shared the same mistake, the two would cancel out. So I also place points with camera.ToWorld at known offsets and compute their pixels from the upright field of view. At depth 200 a pixel covers 2 * 200 * tan(22.5°) / 260, about 0.637 world units. The place (-100, 50) is then about 191.2 units to the left of the axis and 51.0 above it, and ViewPointOf must answer -100 and 50 within 0.05. Today no check asks for that place at all.

The same table holds the middle of the view, its top-left and bottom-right corners, and a place 100 pixels below the bottom edge, each at depths 10, 50 and 200. These places matter because an implementation that clamps to the view, or that answers nothing beside it, would satisfy the present test. The depths stay well inside the far plane, so the test is about the perspective only. The far limit gets its own expectation next to the one behind the camera: a point on the axis at 1.01 times kFarPlane, or 353.5 units, must give nothing.

For the empty view I put the camera at height 200 and tilt it 45 degrees upwards. Half of the 45 degree field of view lies below the axis, so even the lowest row looks upwards by 22.5 degrees at its middle. The height scale is probably 0.6 here, as in the picking test before it, and then the greatest height of 256 reaches only 153.6 units. GroundUnderCursor must find nothing there, and WorldPointUnderCursor must give a point whose depth is within 1% of 350, that is, within 3.5 units. Asking at the middle and at two opposite corners is enough, since the whole picture is empty.

WithoutAPixelOfTheViewThereIsNoPoint asks one step past each of the four sides, and I add GroundUnderCursor to these four pixels. I also expect a point at (0, 0) and at (399, 259). Without that, a bound that is one pixel too tight would pass this test, and so would a lookup that always answers nothing. I do not ask GroundUnderCursor after the context is taken away, because its contract says nothing about that case.

Two expressions would otherwise be repeated. The depth before the camera is already written out in the depth buffer comparison as the negated z of camera.ToEye, and the comparison of a shown point with an expected pixel now occurs in three tests. I move both into the test's own fixture, which derives from TerrainPictureTest instead of being an alias for it. The depth buffer comparison keeps its meaning, with kFarPlane still standing for a pixel without ground. The helper that checks a shown point takes the tolerance as an argument, so each test states how exact it has to be.

The production code stays as it is, because every new expectation follows from the declared behaviour of the lookups or from the perspective constants. The comment at the top of the file also has to name the wider coverage, since it describes the way back only as being checked too. The extra cost is seven more frames and at most 1820 reads of single pixels in the round trip, which should be acceptable beside the depth buffer test, which samples every third pixel from the same cameras.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pixel of the terrain view is turned into a point on the ground and back. Picking is
  * checked against a pixel's centre with and without water, and against the depth buffer over many
- * cameras. The reverse mapping is checked too, along with pixels outside the view and a missing GL
+ * cameras. The reverse mapping is checked over the same cameras and for points placed in and beside
+ * the view, along with an empty view, pixels outside the view and a missing GL
  * context.
  */
 #include "terrain/world_point.h"
@@ -16,7 +17,17 @@
 namespace mw {
 namespace {
 
-using WorldPointTest = TerrainPictureTest;
+class WorldPointTest : public TerrainPictureTest {
+ protected:
+  // World units before the camera, along its direction.
+  static double DepthOf(const Vector3& point) { return -camera.ToEye(point).z; }
+  static void ExpectShownAt(const Vector3& point, double x, double y, double tolerance) {
+    const auto shown = ViewPointOf(point);
+    ASSERT_TRUE(shown) << x << ' ' << y;
+    EXPECT_NEAR(shown->x, x, tolerance) << "in row " << y;
+    EXPECT_NEAR(shown->y, y, tolerance) << "in column " << x;
+  }
+};
 
 TEST_F(WorldPointTest, ThePointUnderAPixelIsTheGroundAtItsCentre) {
   InitGrid();
@@ -39,6 +50,17 @@
         EXPECT_NEAR(point->z, 900 - halfPixel, 0.002f);
       }
     }
+  }
+}
+
+TEST_F(WorldPointTest, WhereNothingIsDrawnThePointIsWhereTheViewEnds) {
+  Frame({1000, 200, 1000, 45, 180});  // above the highest hill, and looking up
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
+    EXPECT_FALSE(GroundUnderCursor(x, y)) << x << ' ' << y;
+    const auto end = WorldPointUnderCursor(x, y);
+    ASSERT_TRUE(end) << x << ' ' << y;
+    EXPECT_NEAR(DepthOf(*end), kFarPlane, 0.01 * kFarPlane) << x << ' ' << y;
   }
 }
 
@@ -67,7 +89,7 @@
               kNearPlane * kFarPlane / (kFarPlane - depth * (kFarPlane - kNearPlane));
           // A pixel with no ground counts as the far plane, which is where a cleared depth of 1
           // lands.
-          const double found = ground ? -camera.ToEye(*ground).z : kFarPlane;
+          const double found = ground ? DepthOf(*ground) : kFarPlane;
           // A pixel is wrong when its distance is off by more than 1% of the drawn one.
           wrong += std::abs(found - drawn) > 0.01 * drawn;
         }
@@ -82,19 +104,56 @@
   Frame(kLow);
   const auto ground = GroundUnderCursor(130, 200);
   ASSERT_TRUE(ground);
-  const auto shown = ViewPointOf(*ground);
-  ASSERT_TRUE(shown);
   // A point picked at a pixel maps back to that pixel's centre, half a pixel past its corner.
-  EXPECT_NEAR(shown->x, 130.5f, 0.01f);
-  EXPECT_NEAR(shown->y, 200.5f, 0.01f);
+  ExpectShownAt(*ground, 130.5, 200.5, 0.01);
   EXPECT_FALSE(ViewPointOf(camera.position - camera.direction)) << "behind the camera";
+  EXPECT_FALSE(ViewPointOf(camera.ToWorld(0, 0, -1.01 * kFarPlane))) << "past the far plane";
+}
+
+TEST_F(WorldPointTest, PickedPointsAreShownAtTheirPixelsFromEveryCamera) {
+  int compared = 0;
+  for (const SceneCamera& from : kCameras) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << from.x << ' ' << from.z);
+    Frame(from);
+    for (int y = 0; y < kHeight; y += 20) {
+      for (int x = 0; x < kWidth; x += 20) {
+        for (const auto& point : {GroundUnderCursor(x, y), WorldPointUnderCursor(x, y)}) {
+          // Rounding may put a point at the very end of the view past the far plane.
+          if (!point || DepthOf(*point) > 0.99 * kFarPlane) continue;
+          // A quarter of a pixel still tells the centre from the corners.
+          ExpectShownAt(*point, x + 0.5, y + 0.5, 0.25);
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(WorldPointTest, APointIsShownWhereThePerspectivePutsItEvenBesideTheView) {
+  Frame(kLow);
+  for (const double depth : {10.0, 50.0, 200.0}) {
+    // World units that a pixel covers at this depth, in both directions.
+    const double unit = 2 * depth * std::tan(0.3926991) / kHeight;
+    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {0, 0}, {kWidth, kHeight},
+                               {-100, 50}, {300, kHeight + 100}}) {
+      const Vector3 point =
+          camera.ToWorld((x - kWidth / 2) * unit, (kHeight / 2 - y) * unit, -depth);
+      ExpectShownAt(point, x, y, 0.05);
+    }
+  }
 }
 
 TEST_F(WorldPointTest, WithoutAPixelOfTheViewThereIsNoPoint) {
   Frame(kFly);
   // Each of these lies one step outside the view, on one of its four sides.
-  for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {kWidth, 5}, {5, kHeight}})
+  for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {kWidth, 5}, {5, kHeight}}) {
     EXPECT_FALSE(WorldPointUnderCursor(x, y)) << x << ' ' << y;
+    EXPECT_FALSE(GroundUnderCursor(x, y)) << x << ' ' << y;
+  }
+  // The outermost pixels still belong to the view.
+  for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}})
+    EXPECT_TRUE(WorldPointUnderCursor(x, y)) << x << ' ' << y;
   // With no way to make the GL context current, not even a pixel inside the view gives a point.
   scripted::script.makeContextCurrent = nullptr;
   EXPECT_FALSE(WorldPointUnderCursor(5, 5));
